QuoteBareNumbers only treats the first row of an INSERT. In a statement such as INSERT INTO t VALUES(1,0123),(2,0456), the second row goes through with its numbers still bare, so codes and phone numbers there lose their leading zeros on import without any error. Rows after the first should be treated like the first, with the positions in asTyped counted anew in each row. This should also work when whitespace or SQL comments stand between rows, and that text must stay as written. If a later row is cut off, the whole statement should come back unchanged.

QuoteBareNumbers walks the values by hand and appends each one to result when it meets a comma or a closing parenthesis at depth 0. At the first such closing parenthesis it returns result plus statement.mid(start), so everything after the first row is copied as it stands. That is right when only a semicolon follows, but SQL allows further rows after a comma, and those rows are then never looked at.

The consequence is silent. A bare 0456 in a second row reaches the database library as a number, and the library drops the zero before any column can keep the text. The header promises that every value written bare because it looked like a number is written as text, and it speaks of an INSERT statement, not of its first row. A half-converted statement is worse than an untouched one, because the first row looks right and hides the loss in the others.

Take "INSERT INTO t VALUES(1,0123),(2,0456)" with asTyped holding 1. Today the result is "INSERT INTO t VALUES('1',CAST('0123' AS BLOB)),(2,0456)". I want "INSERT INTO t VALUES('1',CAST('0123' AS BLOB)),('2',CAST('0456' AS BLOB))". The second row gets both treatments: the quoting, and the cast that keptAsTyped applies to a value starting with a quote.

The closing parenthesis is the place to decide. Once the row's last value is appended, start is the index just past that parenthesis. From there I look for a comma and then an opening parenthesis. If both are found, the text between the rows goes into result unchanged, start moves to the first character of the new row, and the loop goes on. If not, the function returns exactly as it does now, so a semicolon or an ON CONFLICT clause after the last row is still copied through.

Simply dropping the early return would not work. The comma between two rows would be taken as the end of another value, and the next opening parenthesis would raise depth to 1, so the commas inside the second row would no longer split anything. The move between rows therefore needs its own step outside the per-character branches. I also prefer this to a second function that walks rows separately, because the quote and depth tracking already works for one row and can serve each following row as it is. At a closing parenthesis handled at depth 0, inText is false and depth is 0, so neither needs a reset.

position does need one. The caller picks the asTyped set by table, from memoColumns[table], so its indexes stand for columns of that table. If position kept counting across rows, the second value of the second row in my example would have index 3, and its cast would be missed. Setting position back to 0 at each new row keeps the same column under the same index, and the comment beside the counter has to say that it counts within a row.

Between rows I want to step over more than spaces. Statements with several rows are often laid out one row per line, sometimes with a remark after the comma. For "INSERT INTO t VALUES(007), -- it's old\n(008)" the present result leaves 008 bare. With comments stepped over, the result is "INSERT INTO t VALUES('007'), -- it's old\n('008')", and the remark is kept. The apostrophe in the remark matters too: the main loop would take it as the start of a quoted text, whereas the step between rows never hands it to that loop. Line comments end at the newline and block comments at their closing mark. If either is left open, it runs to the end of the statement, no further row is found, and the rest is copied. I keep this to the gaps between rows; how a comment inside a row is read stays as it is.

The loop index needs care. The for statement increments i after the body, so i must be set to one less than the index of the new row's first character. If the statement ends right after the opening parenthesis, that first index equals statement.size(), the loop ends, and the final return is reached without reading past the end.

That final return now covers a second case. For "INSERT INTO t VALUES(1),(2" the present code gives "INSERT INTO t VALUES('1'),(2", since it stops after the first row. With the rows followed, the unfinished second row falls out of the loop and the original statement comes back whole. That matches how an unfinished first row is treated already, and the library rejects such a statement in either form. The comment on that return should speak of an incomplete row, and the file's opening comment should speak of rows too.

Tests should pin down the two-row example with asTyped, since it checks the quoting and the restarted positions together. I would add a case with a line comment containing an apostrophe and one with a block comment, both expecting the gap to survive character for character. A cut-off second row should come back unchanged, and a single row followed by a semicolon or an ON CONFLICT clause should keep its tail. A statement ending in a comma after its first row is also worth a case, because it takes the path where no next row is found.

@@ -1,8 +1,9 @@
 /*
  * Rewrites INSERT statements of an old dump so that values written bare but looking like numbers
  * become quoted text. Both public functions match the same INSERT INTO … VALUES ( head.
- * QuoteBareNumbers then walks the value list by hand, tracking quoted text and parenthesis depth,
- * and rewrites each top-level value by its position.
+ * QuoteBareNumbers then walks the rows of values by hand, tracking quoted text and parenthesis
+ * depth, and rewrites each top-level value by its position in its row. Whitespace and SQL comments
+ * between two rows are stepped over and copied as they stand.
  */
 #include "app/DumpValues.h"
 
@@ -26,11 +27,41 @@
     return value.trimmed().startsWith('\'') ? "CAST(" + value.trimmed() + " AS BLOB)" : value;
 }
 
+// The first index at or after `from` that is neither whitespace nor inside an SQL comment; the size
+// of the statement when nothing else follows.
+qsizetype skipBlank(const QString& statement, qsizetype from) {
+    qsizetype i = from;
+    while (i < statement.size()) {
+        if (statement[i].isSpace()) {
+            ++i;
+        } else if (statement.mid(i, 2) == "--") {
+            const qsizetype end = statement.indexOf('\n', i);
+            i = end < 0 ? statement.size() : end + 1;
+        } else if (statement.mid(i, 2) == "/*") {
+            const qsizetype end = statement.indexOf("*/", i + 2);
+            i = end < 0 ? statement.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 const QRegularExpression& insertHead() {
     static const QRegularExpression head(
         "^\\s*INSERT\\s+INTO\\s+('(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|\\S+?)\\s*VALUES\\s*\\(",
         QRegularExpression::CaseInsensitiveOption);
     return head;
+}
+
+// The index just past the parenthesis that opens the next row, where `from` is the index just past
+// the row before it; -1 when no comma and opening parenthesis follow.
+qsizetype nextRow(const QString& statement, qsizetype from) {
+    const qsizetype comma = skipBlank(statement, from);
+    if (comma >= statement.size() || statement[comma] != ',')
+        return -1;
+    const qsizetype open = skipBlank(statement, comma + 1);
+    return open < statement.size() && statement[open] == '(' ? open + 1 : -1;
 }
 } // namespace
 
@@ -78,15 +109,25 @@
         } else if (c == ',' || c == ')') {
             if (depth == 0) {
                 const QString value = quotedIfNumber(statement.mid(start, i - start));
-                // position counts the values from 0 in list order, the same indexes asTyped holds.
+                // position counts the values of one row from 0, the same indexes asTyped holds.
                 result += (asTyped.contains(position++) ? keptAsTyped(value) : value) + c;
                 start = i + 1;
-                // The first closing parenthesis at depth 0 ends the list; everything after it is
-                // copied unchanged.
-                if (c == ')')
-                    return result + statement.mid(start);
+                if (c == ')') {
+                    // A closing parenthesis at depth 0 ends the row; everything after the last row
+                    // is copied unchanged.
+                    const qsizetype next = nextRow(statement, start);
+                    if (next < 0)
+                        return result + statement.mid(start);
+                    // So is the text between two rows. The positions start over with each row.
+                    result += statement.mid(start, next - start);
+                    start = next;
+                    position = 0;
+                    i = next - 1; // the loop steps on to the first character of the row
+                }
             }
         }
     }
-    return statement; // not a complete list of values: left to the library to judge
+    // A row, the first or a later one, is not complete: the whole statement is left as it was for
+    // the library to judge.
+    return statement;
 }
